Actions on the vision models can overlap, and the one that finishes late overwrites what a newer one shows. Deleting a model while the server starts ends the "starting" state early. A late cancel can wipe the marks of a newer download, and a replaced download can still change the error message. A model whose download completes despite a cancel is missing from the list. Picking a second model, or stopping the server, just after a selection can be overridden by the first restart. An old answer at load can hide a server start. The settings should keep showing the newer action's state in these cases.

The controller changes its state at once and lets a coroutine write the outcome back after one or more waits. The guard on `serverTransition` turns away further starts, stops and selections, but a deletion, a download and the questions asked at load are not covered by it. Whatever those coroutines write at their end is therefore written over the state of the moment, even when a newer action has put it there.

The clearest case is `runDeletion`. Its last update sets `isServerRunning` and sets `serverTransition` to `none` unconditionally, although it sets a transition itself only when `restartAfterDelete` is true. Suppose the server is starting, so the state holds `ServerTransition::starting`, and the user deletes a model that is not the stored choice. `restartAfterDelete` is false, yet the deletion ends by writing `none`. The button then behaves as if nothing were under way, while the start is still waiting for its answer.

I want the deletion to know whether the transition shown is its own. A local `ownsTransition` is enough for that, because starts, stops and selections are refused while a transition is set. The deletion claims the transition only when it finds `none`, or when it already owns it. In the example above, the deletion now leaves `starting` and `isServerRunning` alone, and the start writes both when it ends.

Refusing a deletion during a transition would be simpler, but `runSelection` already has a branch for a model deleted during its restart, so that overlap is evidently meant to be allowed. For the same reason I keep the deletion's service calls as they are, including the start of the fallback model. Only what it writes to the state changes. If the other action has finished by the time the fallback starts, the deletion can claim the transition then and show `starting`.

The end of the deletion needs one more distinction. A deletion that never owned a transition should still write `isServerRunning` when nothing is under way, because its answer is then the latest. So the condition is that it owns the transition or that the state is settled. The downloaded list, the choice and the card's message are the deletion's own result and are written in either case, while `serverStatusError` follows the same condition as the other server fields.

Selection has a gap of its own. `runSelection` waits for `isServerRunning()` before it sets `restarting`, so during that wait a second selection, a start or a stop still gets through. Take a running server where the user picks model A and then, within the wait, model B. The state shows B, but A's coroutine goes on to restart the server for A. Under the new lines, A's coroutine sees that `selectedModelId` is B rather than A and returns, which leaves the restart to B's own coroutine.

This check has to come before the check for a foreign transition. If only the latter existed, A would claim the restart, and B would then find a transition that is not its own and give up, leaving A served while B is shown. With the supersession check first, the older request steps aside and the newer one does the work.

When the choice is unchanged but a start or stop began during the wait, the selection no longer restarts the server over it. It takes the path already used for a stopped server: the choice is stored, and the failed analyses are queued again. Those analyses may start the server later, just as they may after a selection made with the server stopped. I could set `restarting` before the wait instead, but then a selection with a stopped server would briefly show a restart that never happens.

The branch for a model that is not downloaded has the same flaw on a smaller scale. It writes `isServerRunning` and clears the message after its wait, whatever has happened since. `selectModel` already clears the message when the selection begins, as far as this path is concerned, so any message found after the wait is newer and should stay. The running flag now goes through a small helper that writes it only when no transition is under way.

At load, the order of the writes is the cause. The answer about the server is held while the coroutine waits for `downloadingModelId()`, and only then written. If the answer is `false` and the server comes up during that second wait, `isServerRunning` may already be `true`, and the present update turns it back to `false`. Writing the answer before the second question gives `false` first and then the newer `true`, which stays. This costs one more `changed()` signal per load, which should be harmless because listeners probably just read the state again.

For downloads, `DownloadOwnership` already decides who may clear the marks, but the message ignores it. A download that was cancelled and replaced still calls `setErrorMessage` when it ends, so it can clear or replace a message that belongs to later work. I keep the result of `release(download)` in `heldMarks` and let only a download that held the marks touch the message. A download whose cancel has already been handled loses nothing, since `runCancel` resets the message itself.

Success is the opposite case, because there the present code writes too little. If a cancel arrives too late and the download completes after it was disowned, `release` returns false and the model is not inserted into `downloadedModels`. When `wasEmpty` is true, the same download nevertheless stores the model as the choice further down, so the state and the store disagree. The new lines record a success whenever the controller still lives, and leave only the marks to the owner.

`runCancel` can hit a newer download as well. The cancelled download may resume first and clear its marks, which lets the user begin another one before `cancelDownload()` returns to this coroutine. The present code then disowns the new download and resets its id and progress. Since `begun()` counts the downloads begun here, comparing it before and after the wait is enough: if it goes from 1 to 2, the marks are not this cancel's to clear, and the coroutine returns.

Tests should pin down the overlaps through the state itself. One deletes an unselected model during a start and expects `starting` until that start ends. Another picks two models in quick succession on a running server and expects the second to be both shown and stored. A third lets a download succeed after its cancel and expects the model in the list with no downloading mark. The ordinary sequences, such as deleting the chosen model of a running server, should still go through `stopping` and `starting` to `none`.

@@ -3,7 +3,11 @@
  * the settings show. Starting, stopping, selecting and downloading first check and change the
  * state at once, then leave the slow part to a coroutine that writes the outcome back through
  * update(). While `serverTransition` is not `none`, further starts, stops and selections are
- * ignored. A coroutine can outlive the controller, so it copies the references it needs before
+ * ignored. Actions overlap all the same: a deletion, a download or the questions of load() can
+ * wait while another action begins or ends. So each writes only what is still its own: the server
+ * fields belong to the action that set the transition, and the download marks to the download that
+ * `m_downloads` holds as their owner.
+ * A coroutine can outlive the controller, so it copies the references it needs before
  * waiting and checks its QPointer before touching a member again.
  */
 #include "screens/settings/visionmodelcontroller.h"
@@ -26,6 +30,19 @@
     // Held in a local so that both iterators below come from the same list.
     const QStringList ids = service.downloadedModels();
     return {ids.cbegin(), ids.cend()};
+}
+
+// Whether no start, stop or restart is under way. While one is, the server fields are left to the
+// action that began it, which writes them when it ends.
+bool isServerSettled(const VisionModelState &state) {
+    return state.serverTransition == ServerTransition::none;
+}
+
+// Writes the service's answer for an action that has no transition of its own. During another
+// action's transition the answer is dropped, since that action's outcome will be newer.
+void noteServerRunning(VisionModelState &state, bool running) {
+    if (isServerSettled(state))
+        state.isServerRunning = running;
 }
 
 } // namespace
@@ -69,13 +86,15 @@
     const bool running = co_await service.isServerRunning();
     if (!self)
         co_return;
+    // Written before the next question: a start or stop that ends during that wait is newer than
+    // this answer, and must not be overwritten by it afterwards.
+    update([&](VisionModelState &state) { noteServerRunning(state, running); });
     const std::optional<QString> downloading = co_await service.downloadingModelId();
     if (!self)
         co_return;
     // A download begun here since the hook started is newer than what the service said then.
     const bool downloadBegan = m_downloads.begun() != downloadsBefore;
     update([&](VisionModelState &state) {
-        state.isServerRunning = running;
         if (downloadBegan)
             return;
         state.downloadingModelId = downloading;
@@ -147,20 +166,25 @@
         const bool running = co_await service.isServerRunning();
         if (!self)
             co_return;
-        // No transition is set on this path, so the user may have picked another model during the
-        // wait. The choice is cleared only if it is still this one.
+        // No transition is set on this path, so the user may have picked another model, or started
+        // or stopped the server, during the wait. The choice is cleared only if it is still this
+        // one. The message was cleared by selectModel(), so one shown by now is newer and stays.
         update([&](VisionModelState &state) {
+            noteServerRunning(state, running);
             if (state.selectedModelId == modelId)
                 state.selectedModelId.reset();
-            state.isServerRunning = running;
-            state.errorMessage.reset();
         });
         co_return;
     }
     // The library outlives the tab, whose controller may be gone when the restart ends.
     LibraryManager &library = m_dependencies.library;
     const bool runningBefore = co_await service.isServerRunning();
-    if (!runningBefore || !self) {
+    // Another model picked during the wait takes over, and its own selection does the rest. Checked
+    // first, so that the older selection never claims the restart the newer one needs.
+    if (self && m_state.selectedModelId != modelId)
+        co_return;
+    // A start or stop begun during the wait keeps its transition: no restart is laid over it.
+    if (!runningBefore || !self || !isServerSettled(m_state)) {
         // The new choice takes effect at the next start, which the analyses it may mend start.
         library.retryAnalysesFailedUnderAnotherModel();
         co_return;
@@ -237,16 +261,21 @@
     SoundPlayer &sounds = m_dependencies.sounds;
     LibraryManager &library = m_dependencies.library;
     const ServiceOutcome outcome = co_await awaitServiceOutcome(service.downloadModel(modelId));
-    // The state is touched only when release() accepts this download's number; otherwise the
-    // fields are left as they are. The order of the two checks matters, since `m_downloads` is a
-    // member of the controller.
-    if (self && m_downloads.release(download)) {
+    // The marks and the message are touched only when release() accepts this download's number: after
+    // a cancel or a newer download they belong to later work. The order of the two checks matters,
+    // since `m_downloads` is a member of the controller.
+    const bool heldMarks = self && m_downloads.release(download);
+    if (self && (heldMarks || outcome.succeeded())) {
         update([&](VisionModelState &state) {
+            // A download that succeeded in spite of a cancel is on disk all the same, and a first
+            // one is stored as the choice below, so the state takes in both whoever holds the marks.
             if (outcome.succeeded()) {
                 state.downloadedModels.insert(modelId);
                 if (wasEmpty)
                     state.selectedModelId = modelId;
             }
+            if (!heldMarks)
+                return;
             state.downloadingModelId.reset();
             state.downloadProgress = 0;
         });
@@ -255,14 +284,14 @@
     // "Download failed".
     if (outcome.isCancellation()) {
         Console::print(QStringLiteral("🛑 Vision model download cancelled by user: ") + modelId);
-        if (self)
+        if (self && heldMarks)
             setErrorMessage(std::nullopt);
         co_return;
     }
     if (!outcome.succeeded()) {
         const QString line = errorLine(QStringLiteral("Download failed: "), outcome.error);
         Console::print(QStringLiteral("⚠️ ") + line);
-        if (self)
+        if (self && heldMarks)
             setErrorMessage(line);
         co_return;
     }
@@ -288,8 +317,11 @@
     // Logged before the wait, as the id may be cleared by the time the service has cancelled.
     Console::print(QStringLiteral("🛑 Cancel requested for vision model download: ") +
                    m_state.downloadingModelId.value_or(QStringLiteral("unknown")));
+    // runDownload() may see the cancelled outcome first and clear the marks, and a newer download may
+    // then begin before this wait ends. Its marks are not this cancel's to clear.
+    const quint64 downloadsBefore = m_downloads.begun();
     co_await m_dependencies.service.cancelDownload();
-    if (!self)
+    if (!self || m_downloads.begun() != downloadsBefore)
         co_return;
     m_downloads.disown();
     // Clears the fields here as well, so the tab need not wait for runDownload() to see the
@@ -319,23 +351,26 @@
     // deletion on, the work is carried through without the tab.
     if (!self)
         co_return;
-    if (restartAfterDelete) {
-        update([](VisionModelState &state) {
-            state.serverTransition = ServerTransition::stopping;
+    // A deletion is allowed while the server starts, stops or restarts. That action then keeps its
+    // transition, and this one shows its own steps only once it can claim the transition.
+    bool ownsTransition = false;
+    const auto showTransition = [&](ServerTransition transition) {
+        if (!self || (!ownsTransition && !isServerSettled(m_state)))
+            return;
+        ownsTransition = true;
+        update([&](VisionModelState &state) {
+            state.serverTransition = transition;
             state.serverStatusError.reset();
         });
-    }
+    };
+    if (restartAfterDelete)
+        showTransition(ServerTransition::stopping);
     const ServiceOutcome deleted = co_await awaitServiceOutcome(service.deleteModel(modelId));
     std::optional<QString> fallbackError;
     // After the deletion the store is read again: a choice found there is the fallback to start
     // with, and without one no start is tried.
     if (deleted.succeeded() && restartAfterDelete && service.models().storedSelectedModelId()) {
-        if (self) {
-            update([](VisionModelState &state) {
-                state.serverTransition = ServerTransition::starting;
-                state.serverStatusError.reset();
-            });
-        }
+        showTransition(ServerTransition::starting);
         const ServiceOutcome started = co_await awaitServiceOutcome(service.startServer());
         // A cancelled start is not counted as an error of the fallback.
         if (started.kind == ServiceOutcome::Kind::failure)
@@ -349,21 +384,27 @@
         notifications.post(SettingsNotification::aiModelStateDidChange);
     if (!self)
         co_return;
+    // Another action's transition still under way is not ended here, and its outcome will tell what
+    // runs then.
+    const bool mayWriteServer = ownsTransition || isServerSettled(m_state);
     // Reads the list and the choice back from the service instead of removing one id, so other
     // changes made during the waits show too.
     update([&](VisionModelState &state) {
         state.downloadedModels = downloadedSet(service);
         state.selectedModelId = service.models().storedSelectedModelId();
-        state.isServerRunning = running;
-        state.serverTransition = ServerTransition::none;
+        if (mayWriteServer) {
+            state.isServerRunning = running;
+            state.serverTransition = ServerTransition::none;
+        }
         if (!deleted.succeeded()) {
             state.errorMessage = errorLine(QStringLiteral("Delete failed: "), deleted.error);
         } else if (fallbackError) {
-            // Told twice: as the bare error in the server's status and as a full line in the
-            // card's message.
-            state.serverStatusError = fallbackError;
+            // Told twice: as the bare error in the server's status, unless another action holds
+            // that, and as a full line in the card's message.
+            if (mayWriteServer)
+                state.serverStatusError = fallbackError;
             state.errorMessage = errorLine(QStringLiteral("Failed to start fallback model: "), *fallbackError);
-        } else if (!running) {
+        } else if (mayWriteServer && !running) {
             state.serverStatusError.reset();
         }
     });
